A seed run of SaveFuzzSeeds can fail and still overwrite the seed in the KAVRA_SAVE_FUZZ_SEEDS folder. This happens when a trap or a called actor cannot be placed, when the program exits with an error, or when the record does not load back as a save. The traps seed is also recorded without checking that a trap of every kind is still on the floor.

A failed run should leave the existing seed untouched and end soon after the floor could not be set up. The traps record should be taken only while every trap kind is present, and the message for a missing record should name the trap kinds seen.

The seed writer treats most of its checks as remarks. The exit code of RunHeadless and the result of LoadGameFromBytes are both tested with EXPECT, so a failure is reported and execution goes straight on to WriteSaveFuzzSeeds. A record that the test has just declared unloadable therefore replaces a seed that was good. Since the seeds are meant to be committed, a red test that has also changed the file is worse than a red test alone.

The second hole is in the frame hook. The ASSERT_TRUE around LayEveryTrap and the ASSERT_NE around SpawnActor sit inside a lambda, and a fatal assertion there returns only from the lambda. The test body does not notice. Because playFrame is set before those assertions, the setup block is not entered again on the next frame, and the hook carries on as if the floor had been prepared.

The third hole is the condition for taking a record. It asks std::ranges::all_of over seed.kinds, which covers actor kinds only. For a seed that lays traps and names no actor kinds, as the traps seed probably does, the range is empty and everyKind is true at once. Nothing at that point asks whether the traps are on the floor, although the test of the committed seeds later expects kTrapKinds different kinds.

Take a traps seed with empty kinds and a floor where one trap could not be placed. Today the assertion fails, the next frame that awaits a command has everyKind true, a record is written and the short seed reaches the folder. With the new lines the next frame finds HasFatalFailure true, requests the close and returns, and the test body returns before any file is made. If the assertion held but one kind had gone before the record was due, trapsSeen.size() would be kTrapKinds - 1, everyTrap would be false and no record would be taken for that turn. Similarly, if SpawnActor returns null for a called BossGuardPM and the boss brings one in later by itself, today that late turn satisfies everyKind and is saved. Afterwards the run has already ended.

I make each step before the write fatal rather than wrapping WriteSaveFuzzSeeds in one HasFailure test. The later steps depend on the earlier ones: a record from a program that exited badly is not worth loading, and an unloadable file is not worth writing. ASSERT_EQ and ASSERT_TRUE keep the same comparisons and only stop earlier. The failures raised in the hook need an explicit HasFatalFailure check after the run, because the return inside the lambda cannot leave the test body. The same check at the top of the hook keeps a broken setup from playing on until the frame limit.

For the traps, the committed-seed test already has the loop I need, so I turn it into TrapKindsOn and let both tests use it. KindsOn then takes a CGameObjManager instead of a CDungeon, because the committed-seed test has only the rig's objects and no run; its own copy of the actor loop goes away too. That the rig's objects member is a CGameObjManager is an inference from how First and Next are used on it, and the compiler settles it. Sharing the helpers also means that the writer and the reader agree on what counts as a trap kind being present.

A floor may hold traps of its own beside the laid ones. The set counts kinds and not objects, so duplicates do no harm. Boss seeds have seed.traps false, so everyTrap is true for them and their records are taken on the same turns as before. If a trap kind never shows up, the record stays empty and the existing ASSERT_FALSE reports it. That message listed only actor kinds, which would say nothing useful here, so it gains the trap kinds last seen.

The committed-seed test keeps its expectations and reads the same values through the helpers. The writer should be run once with the folder set, to confirm that all seeds are still produced. The comment at the top of the file should also say that a failing run leaves the seed as it was.

@@ -2,8 +2,9 @@
 // in lock step from fixed seeds (the same build writes the same bytes): each boss floor of the
 // boss halls played by the scripted player until the fight is on, and the sample dungeon's
 // first floor with a trap of every kind lying on it, half of them found. The game record is
-// taken as the suspend save takes it; it must load back as a save. Written only when
-// KAVRA_SAVE_FUZZ_SEEDS names the seeds' folder (fuzz/seeds/save_load_fuzz):
+// taken as the suspend save takes it; it must load back as a save, and a run that fails leaves
+// the seed as it was. Written only when KAVRA_SAVE_FUZZ_SEEDS names the seeds' folder
+// (fuzz/seeds/save_load_fuzz):
 //   KAVRA_SAVE_FUZZ_SEEDS=$PWD/fuzz/seeds/save_load_fuzz build/bin/tests_dungeon_run --gtest_filter='*SaveFuzzSeeds*'
 // The committed seeds are then read as the fuzz target reads them, floor and all: each must
 // reach the records of the kinds it was taken for.
@@ -89,12 +90,23 @@
     return registry != nullptr;
 }
 
-std::set<std::int32_t> KindsOn(CDungeon& run)
+// The kinds of the actors on the floor.
+std::set<std::int32_t> KindsOn(const CGameObjManager& objects)
 {
     std::set<std::int32_t> kinds;
-    for (IGameObj* object = run.GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object))
+    for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object))
         kinds.insert(static_cast<CActor*>(object)->status.type);
     return kinds;
+}
+
+// The kinds of the traps lying on the floor, found or not.
+std::set<std::int32_t> TrapKindsOn(const CGameObjManager& objects)
+{
+    std::set<std::int32_t> traps;
+    for (IGameObj* object = objects.First(kGameObjItem); object; object = CGameObjManager::Next(object))
+        if (const auto* trap = dynamic_cast<const CTrapImpl*>(static_cast<CItem*>(object)->GetItem()))
+            traps.insert(trap->GetKind());
+    return traps;
 }
 
 class SaveFuzzSeeds : public AppProgramFixture, public ::testing::WithParamInterface<SeedFloor> {};
@@ -111,13 +123,18 @@
     std::uint64_t playFrame = 0;
     std::int32_t recordTurn = -1;
     std::vector<std::uint8_t> record;
-    std::set<std::int32_t> kindsSeen;
+    std::set<std::int32_t> kindsSeen, trapsSeen;
     GameRunOptions options = options_;
     options.startFloor = GameRunOptions::StartFloor{seed.dungeon, seed.floor};
     options.seed = seed.seed;
     HeadlessRunRequest request = test::LockStepRun(options, 600, kSeedFrameLimit);
     request.keysOfFrame = [&](std::uint64_t) { return next; };
     request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
+        // A floor not set up as the seed asks gives no record: the run ends here.
+        if (HasFatalFailure()) {
+            game.RequestClose();
+            return;
+        }
         CDungeon* run = test::RunOf(game);
         std::optional<DungeonFloorView> view;
         if (run && run->GetMap() && run->GetTurns() && game.GetProgressData()->RunState.DungeonId == seed.dungeon)
@@ -131,16 +148,19 @@
         CDungeonMap& map = *run->GetMap();
         if (playFrame == 0) {
             playFrame = frame;
-            ASSERT_TRUE(!seed.traps || LayEveryTrap(map));
+            ASSERT_TRUE(!seed.traps || LayEveryTrap(map)) << "a trap could not be laid";
             for (const eActorType kind : seed.called)
                 ASSERT_NE(map.SpawnActor(static_cast<std::int32_t>(kind), kEnemyCategory, kSummonRank, 1, {-1, -1}, 0), nullptr);
         }
         // The record as a suspend between two turns would take it, each turn anew while every
-        // kind is on the floor; the last one is kept.
-        kindsSeen = KindsOn(*run);
+        // kind (and, where they were laid, every kind of trap) is on the floor; the last one
+        // is kept.
+        kindsSeen = KindsOn(*run->GetObjects());
+        trapsSeen = TrapKindsOn(*run->GetObjects());
         const bool everyKind = std::ranges::all_of(
             seed.kinds, [&](eActorType kind) { return kindsSeen.contains(static_cast<std::int32_t>(kind)); });
-        if (everyKind && view->AwaitsCommand() && view->TurnNumber() != recordTurn) {
+        const bool everyTrap = !seed.traps || trapsSeen.size() == static_cast<std::size_t>(kTrapKinds);
+        if (everyKind && everyTrap && view->AwaitsCommand() && view->TurnNumber() != recordTurn) {
             recordTurn = view->TurnNumber();
             Serializer out;
             WriteGameRecord(*game.GetProgressData(), map, out);
@@ -149,14 +169,18 @@
         if (frame - playFrame >= (seed.traps ? 1 : kFightFrames) && !record.empty())
             game.RequestClose();
     };
-    EXPECT_EQ(RunHeadless(request).exitCode, 0);
+    // Each check up to the writing is fatal: a failed run must not replace a good seed.
+    ASSERT_EQ(RunHeadless(request).exitCode, 0);
+    if (HasFatalFailure()) // the hook's own checks return from the hook alone
+        return;
     ASSERT_FALSE(record.empty()) << "no turn of the floor held every kind; the kinds there last:"
-                                 << ::testing::PrintToString(kindsSeen);
+                                 << ::testing::PrintToString(kindsSeen)
+                                 << "; the trap kinds: " << ::testing::PrintToString(trapsSeen);
     const std::vector<std::uint8_t> file = test::SaveFileAround(record);
     CreateStorageItemManager();
     CreateDungeonItemManager();
     GameProgressData loaded;
-    EXPECT_TRUE(LoadGameFromBytes(loaded, file)) << "the record does not load as a save";
+    ASSERT_TRUE(LoadGameFromBytes(loaded, file)) << "the record does not load as a save";
     test::WriteSaveFuzzSeeds(folder, seed.name, file, SaveFileCodec::kCurrentVersion, record,
                              seed.dungeon == kSeedBossHalls);
 }
@@ -179,15 +203,10 @@
     GameProgressData progress;
     ASSERT_TRUE(LoadGameFromBytes(progress, std::span<const std::uint8_t>(input).subspan(1)));
     ASSERT_TRUE(floor.Read(progress, bossFloor));
-    std::set<std::int32_t> kinds;
-    for (IGameObj* object = floor.rig.objects.First(kGameObjActor); object; object = CGameObjManager::Next(object))
-        kinds.insert(static_cast<CActor*>(object)->status.type);
+    const std::set<std::int32_t> kinds = KindsOn(floor.rig.objects);
     for (const eActorType kind : seed.kinds)
         EXPECT_TRUE(kinds.contains(static_cast<std::int32_t>(kind))) << static_cast<std::int32_t>(kind);
-    std::set<std::int32_t> traps;
-    for (IGameObj* object = floor.rig.objects.First(kGameObjItem); object; object = CGameObjManager::Next(object))
-        if (const auto* trap = dynamic_cast<const CTrapImpl*>(static_cast<CItem*>(object)->GetItem()))
-            traps.insert(trap->GetKind());
+    const std::set<std::int32_t> traps = TrapKindsOn(floor.rig.objects);
     if (seed.traps) {
         EXPECT_EQ(traps.size(), static_cast<std::size_t>(kTrapKinds)) << "trap kinds read back";
     }
